When a native command call sends an argument under a key that differs from the expected one only in letter case or underscores, such as `app_id` where `appId` is wanted, the error says the required key is missing. That is true but misleading, because the value is there and the reader has to compare spellings by eye. The error for a missing key should also name the similarly spelled key that the call holds. Such a call must still be refused, and when the call holds no such key, the error text must stay as it is.

For a text payload, the private `lookup` in the argument reader treats a key in one of two ways: either `at_key` finds it, or the call fails with "missing required key" and the wanted name. `at_key` compares exactly, so a key with one capital letter out of place takes the same branch as a key that is not there at all. The same message also covers a payload that leaves `object_` empty. The text therefore does not separate an argument nobody sent from one that was sent under a slightly wrong name.

The second case is easy to produce in this program. The C++ declarations use snake_case parameters, for example `app_id`, `display_type` and `file_name` in `asc_upload_screenshot`, while the page probably sends camelCase keys. Someone who reads the declaration and then writes the call can plausibly send `app_id`. The answer then says that `appId` is missing, while the value sits in the object under the other spelling.

Take a lookup of `appId` for the command `asc_upload_screenshot` with the object `{"app_id": "1"}`. Under the present lines the answer is "invalid args `appId` for command `asc_upload_screenshot`: command asc_upload_screenshot missing required key appId". Under the new lines the same text continues with " but the IPC call has key app_id". The wording follows the bytes payload error just above, which already ends in "but the IPC call used a bytes payload". With an empty object, the answer is the present text with nothing after it.

The obvious alternative is to accept the other spelling and read the value from it. I do not want that. It would give every argument several valid names, and a call that holds both `appId` and `app_id` would need a precedence rule. It would also make calls succeed that are refused today, which is a much larger promise than a clearer error. The lookup stays exact, and only the failure says more.

I also considered listing all keys of the call in the error. That would change the text for every missing key, including calls where the argument really was left out, and any test or caller that compares the present text would break. It would also put arbitrary names from the page into a message that the interface shows unchanged. Naming one key that matches apart from case and underscores keeps the addition short and relevant.

For the comparison I fold both names to a common form: ASCII capitals become lower case and underscores are dropped. `appId`, `app_id` and `AppID` all become `appid`, so they match each other. I do not use an edit distance, because it needs a threshold and could suggest a key that means something else. A real typo such as `apId` folds to `apid`, finds no match and keeps the plain message. I write the case folding by hand rather than calling `tolower`, because its result depends on the locale.

The search walks the fields of the parsed object and returns the first one whose folded name equals the folded wanted name. If a call holds both `app_id` and `AppID` but not `appId`, the error names whichever comes first in the object. One name is enough to show the mistake, and the order of the object makes the choice predictable. The walk happens only after `at_key` has failed, so a call with correct keys does no extra work.

When `object_` is empty there are no fields to search, so the new search has to check for that before it iterates. Such a payload therefore keeps the plain missing key text. The bytes payload check returns before the lookup reaches this point, so its error is unaffected. The check against `not_text_` still runs only for a key that was found under its exact name, so it needs no change either.

The returned name is a `string_view` into the parser's storage. That is safe here because `parser_` is a member of the same reader, and the name is copied into the message before the function returns. I put the message in a small function of its own beside `invalid`, so that `lookup` keeps its simple sequence of checks. The comment on the key of `Text` should also say that the spelling is exact, since that is now a deliberate rule with its own error text.

A test should pin the full text for a call with `app_id` in place of `appId`, and for one that differs only in case, such as `appID`. It should check that `ok` stays false in both, so that nobody later turns the hint into an alias. It should also compare the text for an empty object and for an object with only unrelated keys against today's message. Finally, a call that holds both `appId` and `app_id` should read the value of `appId` without any error about the other key.

@@ -4,7 +4,9 @@
  * call, run_with reads the declared keys in order and stops at the first failure, and encode turns
  * the Result into bare JSON or the error text. dispatch_command answers Main commands in place and
  * moves the arguments and reply of Worker commands into a spawned task; both paths go through
- * run_guarded, so an escaping exception becomes an error answer.
+ * run_guarded, so an escaping exception becomes an error answer. Keys match exactly; when a wanted
+ * key is missing but the call holds one that differs only in letter case or underscores, the error
+ * names that key too.
  */
 #include "commands/command_table.hpp"
 
@@ -33,8 +35,8 @@
 
 // Argument kinds: a command reads texts and lists of texts only.
 struct Text {
-  // Key of the argument in the call's JSON object; type is what run_with stores after a successful
-  // read.
+  // Key of the argument in the call's JSON object, spelled exactly as the page must send it: appId
+  // is not read from app_id. type is what run_with stores after a successful read.
   const char* key;
   using type = std::string;
 };
@@ -66,6 +68,19 @@
       return "string";
   }
   return "value";
+}
+
+// The key in lower case and without underscores, for finding a key sent in another spelling: appId,
+// app_id and AppID all give "appid". Only ASCII letters are folded, whatever the locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
 // Reads the arguments of one call by key, with the bridge's error texts.
@@ -140,9 +155,7 @@
                               " but the IPC call used a bytes payload");
     }
     simdjson::dom::element value;
-    if (!object_ || object_->at_key(key).get(value)) {
-      return invalid(key, "command " + std::string(command_) + " missing required key " + key);
-    }
+    if (!object_ || object_->at_key(key).get(value)) return missing(key);
     // The key exists in the repaired JSON, but its original value held a lone UTF-16 surrogate, so
     // it is still refused.
     if (not_text_.contains(key)) return invalid(key, "invalid value: not valid text (a lone UTF-16 surrogate)");
@@ -151,6 +164,27 @@
 
   std::unexpected<CommandError> invalid(std::string_view key, const std::string& detail) const {
     return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + detail);
+  }
+
+  // The error for a key the call does not hold. A key sent in another spelling is named but never
+  // read in its place, so each argument keeps one valid name.
+  std::unexpected<CommandError> missing(const char* key) const {
+    std::string detail = "command " + std::string(command_) + " missing required key " + key;
+    if (const auto sent = respelled_key(key)) {
+      detail += " but the IPC call has key " + std::string(*sent);
+    }
+    return invalid(key, detail);
+  }
+
+  // The call's first key that equals the wanted one apart from letter case and underscores; none
+  // when there is no such key or no object. The view refers into parser_.
+  std::optional<std::string_view> respelled_key(std::string_view key) const {
+    if (!object_) return std::nullopt;
+    const std::string wanted = fold_key(key);
+    for (auto field : *object_) {
+      if (fold_key(field.key) == wanted) return field.key;
+    }
+    return std::nullopt;
   }
 
   std::string_view command_;
